Several things in the window's menus fail without leaving a trace in the debug log. A submenu stays grey because it has no entries, a favourite is left out because its folder is missing, favourites past the copy and move limit are not offered, and choosing a favourite or an "Open With" program can do nothing. Please have the application's debug log record each of these cases with its reason, and also the state that decides which entries are enabled and the picture handed to an external program. What the menus do must not change.

The menu code makes many small decisions that the user sees only as a grey, missing or ineffective entry. The one debug line in these places is in actionGroup_openWith_triggered, and it is written only after the early return has been passed. It prints the action's data, which is the command, but not the picture. When somebody asks why an entry is grey or gone, the log therefore has nothing to say, although the code knew the answer at that moment.

The first silent case is setEntryEnabled for a QMenu. It calls setEnabled(on && !menu->isEmpty()), so a disabled submenu can mean two things: the caller passed false, or the caller passed true and the submenu had no entries. The second case is the confusing one, because the selection is fine and the entry is still grey. I log only that case, with the menu's title. Logging each call would bury it, since enDisable_menuActions passes through this function for many menus.

The first case is better explained at its source. enDisable_menuActions computes viewerFileSelected and selectionNotEmpty at the top, and the entries follow largely from these two values. One line there, with the menu kind in where and the name of the viewer's file, covers them together. Suppose the viewer shows a.jpg while b.jpg and c.jpg are selected, and where is 3. Today nothing is logged. Afterwards the line says menu 3, viewer's file "a.jpg", selected: false, selection not empty: true, which accounts for a grey entry that depends on the viewer's file.

current_viewer needs care in that line. The pointer may be null, and other code in these places tests it before use, so the message falls back to an empty QString. I read only get_current_fn(), which returns a stored name, so logging the state cannot alter the viewer.

The second silent case is in reloadFavoritesMenu, where a favourite that fails folderExists is skipped with continue. The skip is intended, because a drive may simply be unplugged, but the user sees only a gap in the numbers. folderExists returns a bare false for an empty path, for a path that names a file and for a folder that is gone, and these call for different remedies. The log should therefore say which one applies, and not merely that the test failed.

I put that wording into a small helper beside folderExists, because switch_to_favorite needs it as well. It also separates a missing folder whose parent is present from one whose parent is missing too. The first often means a renamed or deleted folder, the second often a drive that is not mounted. This is a hint and not proof: a favourite that is itself the mount point can have a parent that is still there. The messages therefore state only what is on disk.

Two details of the helper matter. A favourite stored with a trailing slash would make QFileInfo::absolutePath() return the folder itself instead of its parent, so the path goes through QDir::cleanPath first. The folder may also come back between the refusal and the second look, for instance when a drive finishes mounting. The helper checks isDir() early and says that the folder is there again, so the log does not contradict the disk.

As an example, take a second favourite with the path /media/stick/photos while /media/stick does not exist. At present the loop continues and leaves no record. With the change it still continues, and the log gets favourite 2, the quoted path and the remark that its parent folder is missing too. I use j for the number because it is the position in the list and also the number shown on the entries that are present.

fill_favorites_menus takes qMin(list_favorites.size(), 20), so with 25 favourites, numbers 21 to 25 are not offered for copying or moving. I log each of them with its number and path. With 20 or fewer the loop body never runs. The same function also skips missing folders, but I leave that skip unlogged, because reloadFavoritesMenu calls it directly after its own loop and would otherwise report the same folder twice.

In switch_to_favorite there are two ways to end up nowhere. favorite_folder_exists may refuse the path, and treeModel->index(path) may return an invalid index even though the folder exists. The second case currently goes straight into setCurrentIndex unnoticed. I keep the index in a local variable so that I can log an invalid one, and then pass it on exactly as before. Returning early there would be a change of behaviour, and this work is about diagnostics only.

For "Open With", the early return combines three conditions: no action, no current viewer, or a viewer without a picture. The log should name the one that held, tested in the same order as the condition so that a null pointer is never dereferenced. When a program is to be started, the line should hold the entry's text, the command and the picture's path. I compute the path once and use that value both for the message and for start_openWith_process, so the log shows precisely what is handed over.

All messages go to lcApp at debug level, like the existing line. qCDebug evaluates its arguments only while the category is enabled, so the additional disk look-ups cost nothing when the log is off, and I add no warnings for states that are normal, such as an unplugged drive. A test could install a message handler, enable debug output and call reloadFavoritesMenu with one missing folder. It should expect one message with that path and the same menu entries as before. A second test with 21 favourites should see only number 21 reported as beyond the limit.

@@ -48,8 +48,13 @@
     // The emptiness test is made at the moment of the call: with no favourite folder present,
     // copyToMenu has no entries and stays grey even while files are selected. Code that fills a
     // submenu must therefore run before the enabling step.
-    if (menu)
-        menu->setEnabled(on && !menu->isEmpty());
+    if (!menu)
+        return;
+    const bool empty = menu->isEmpty();
+    // Only this case is logged: the caller's state allows the submenu, yet it stays grey.
+    if (on && empty)
+        qCDebug(lcApp) << "setEntryEnabled(): submenu without entries stays disabled:" << menu->title();
+    menu->setEnabled(on && !empty);
 }
 
 } // namespace
@@ -210,6 +215,10 @@
 {
     const bool viewerFileSelected = get_selected_index_of_viewer(current_viewer).isValid();
     const bool selectionNotEmpty = !tableView->selectionModel()->selection().isEmpty();
+    // One line for each run: with these values a grey entry can be explained from the log.
+    qCDebug(lcApp) << "enDisable_menuActions(): menu" << where << "viewer's file"
+                   << (current_viewer ? current_viewer->get_current_fn() : QString())
+                   << "selected:" << viewerFileSelected << "selection not empty:" << selectionNotEmpty;
 
     for (QAction *a : {actionSave_as, actionPrint, actionDraw, actionCopy_Image, actionCopy_Image_This_Size})
         setEntryEnabled(a, viewerFileSelected);
@@ -286,6 +295,27 @@
     return !path.isEmpty() && QDir(path).exists();
 }
 
+// Why a favourite's folder was refused, in words for the debug log. It looks at the disk again, so
+// it is called only as an argument of qCDebug, which does not evaluate it while the log is off.
+const char *missingFolderReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    // Cleaned first: with a trailing slash absolutePath() would give the folder itself, not its
+    // parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    // It may have come back since it was refused.
+    if (info.isDir())
+        return "the folder is there again";
+    if (info.exists())
+        return "the path is not a folder";
+    // A missing parent often means a drive that is not there, a present one a folder that was
+    // renamed or deleted.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return "its parent folder is missing too";
+    return "the folder is missing, its parent is there";
+}
+
 } // namespace
 
 // Needs favoritesDlg, so create_list_editors has to run first. The groups and the action pool are
@@ -344,8 +374,11 @@
     for (int j = 1; j <= list_favorites.size(); ++j) {
         const QPair<QString, QString> &fav = list_favorites.at(j - 1);
         // A folder on a drive that is not there now is left out, never dropped from the list.
-        if (!folderExists(fav.first))
+        if (!folderExists(fav.first)) {
+            qCDebug(lcApp) << "reloadFavoritesMenu(): favourite" << j << fav.first
+                           << "left out:" << missingFolderReason(fav.first);
             continue;
+        }
         auto *a = new QAction(this);
         a->setToolTip(fav.first);
         a->setWhatsThis(fav.first);
@@ -378,6 +411,11 @@
     // With 25 favourites the copy and move menus offer the first 20, while reloadFavoritesMenu
     // still lists all that exist.
     const int count = qMin(list_favorites.size(), 20);
+    // Nothing in the two menus shows that the list goes on. Missing folders are not logged here,
+    // as reloadFavoritesMenu has done so.
+    for (int i = count + 1; i <= list_favorites.size(); ++i)
+        qCDebug(lcApp) << "fill_favorites_menus(): favourite" << i << list_favorites.at(i - 1).first
+                       << "not offered for copy and move, the limit is" << count;
     for (int i = 1; i <= count; ++i) {
         const QPair<QString, QString> &fav = list_favorites.at(i - 1);
         if (!folderExists(fav.first))
@@ -451,9 +489,15 @@
         return;
     // The folder is checked again because it may have disappeared since the menu was built.
     const QString path = action->data().toString();
-    if (!favorite_folder_exists(path))
-        return;
-    treeView->setCurrentIndex(treeModel->index(path));
+    if (!favorite_folder_exists(path)) {
+        qCDebug(lcApp) << "switch_to_favorite(): not switched to" << path << ":"
+                       << missingFolderReason(path);
+        return;
+    }
+    const QModelIndex index = treeModel->index(path);
+    if (!index.isValid())
+        qCDebug(lcApp) << "switch_to_favorite(): the folder tree has no index for" << path;
+    treeView->setCurrentIndex(index);
     // scrollToIndexTree reads the tree's current index when the timer fires, so after two quick
     // switches both scrolls go to the later folder.
     QTimer::singleShot(500, this, &MainWindow::scrollToIndexTree);
@@ -495,14 +539,20 @@
 
 void MainWindow::actionGroup_openWith_triggered(QAction *action)
 {
-    // The menu is not disabled here when no picture is shown, so the choice is simply ignored in
-    // that case.
-    if (!action || !current_viewer || current_viewer->isEmpty())
-        return;
-    qCDebug(lcApp) << "actionGroup_openWith_triggered() "
-                   << " action->data(): " << action->data();
+    // The menu is not disabled here when no picture is shown, so the choice is ignored in that
+    // case and only the debug log tells why.
+    if (!action || !current_viewer || current_viewer->isEmpty()) {
+        const char *reason = !action           ? "no menu entry given"
+                             : !current_viewer ? "no current viewer"
+                                               : "the viewer shows no picture";
+        qCDebug(lcApp) << "actionGroup_openWith_triggered(): no program started:" << reason;
+        return;
+    }
     const QString program = action->data().toString();
     // The picture's path is one argument as it stands: quotes or blanks in it reach the program
     // untouched, and nothing in it is read by a shell.
-    start_openWith_process(program, QDir::toNativeSeparators(current_viewer->get_current_dirfn()));
-}
+    const QString picture = QDir::toNativeSeparators(current_viewer->get_current_dirfn());
+    qCDebug(lcApp) << "actionGroup_openWith_triggered(): entry" << action->text() << "command:" << program
+                   << "picture:" << picture;
+    start_openWith_process(program, picture);
+}
